The walk-forward tests read the CSV report by bare column numbers. Those numbers differ between a run with a swept setting and a run without one, so a wrong index is easy to write and hard to spot. The hand-worked fold table also checks only the last equity row, and it covers neither a step longer than the test window nor an anchored walk that starts from one training day. Make the report checks read by column meaning, keep what they check today, and pin those two walks and the running equity of the table's folds.

The walk-forward tests check the CSV report by indexing into rows of strings. In the table test, `row[8]` is the in-sample total and `row[11]` is the out-of-sample total. The meaning of these numbers stands only in a comment that lists the column names in order, so I have to count along that comment to review any single assertion.

The numbers also change from test to test. The table test sweeps `StepPoints`, which puts one extra column after the window bounds. The look-ahead test sweeps nothing, so its comment starts over with "No axes" and gives the in-sample total as column 7. In the swept report, column 7 holds the in-sample order count. An assertion copied from one test to the other therefore compiles, runs and looks at the wrong figure.

The table test is also thin on the equity rows. It expects `2 * c.folds.size() + 1` rows, and then it looks only at `rows.back()`, where it checks the kind and the final equity. For a three-fold walk, the two equity rows before the last are counted but not read. A report that gave them the wrong fold or the wrong running total would still pass, as long as the last row were right.

The third gap is in the requests. The rolling cases move on by exactly one test window, and the anchored case starts from two training days. A step given explicitly and longer than the test window leaves a fold out, which is a different walk. An anchored walk from one day grows its training window twice, where the existing one grows it once.

I want one place that knows the layout. The layout is regular: kind, fold and four window bounds come first, then one column per swept setting, then the figures. A small struct with named fields, filled by a function that takes the number of axes, expresses exactly that. The figures are given by their position in a report without axes, and the function adds the number of axes to each.

The obvious alternative is to look columns up by the names in the CSV header. `CsvRows` drops the header line, so I would have to parse it separately, and the tests would then also depend on the exact header spelling. The present tests do not check that spelling, and I know it only from comments. Named constants for the indices would be lighter, but each use would still have to remember the shift for the axes. The struct removes that burden from every caller.

One detail is what to do with a short row. Indexing past the end of a vector is undefined behaviour, which is a poor way for a test to fail. The reader returns an empty string for a missing field instead, and it keeps the number of columns, so the assertions on 21 columns stay as strict as they are. If a numeric field is empty, `std::stod` throws and googletest reports that as a failure of the test.

Take the "1d:1d" case. Its folds make 47, 19 and 90 out of sample. Under the present lines only the last equity row is compared, with 156. Under the new lines the three equity rows must belong to folds 1, 2 and 3 and carry 47, 66 and 156. That works because each fold in this table tests one day with one order, so there is exactly one equity row per fold.

The row count has to be checked before this loop indexes into the equity rows. I therefore move the exact count up into the `ASSERT_EQ` that replaces the looser `ASSERT_GE`. It is the same number that the later `EXPECT_EQ` demands today, so nothing is loosened. A report of the wrong length now stops the test before any row is read out of range.

The stepped case is "1d:1d:2d" on the same four days. The first fold trains on Monday and tests on Tuesday, which gives step 10 with 47 on both sides. The second fold starts two days later, trains on Wednesday and tests on Thursday, so it chooses step 30 with 90 on both sides. The stitched total is 137 and the choice changes once. The fold that trains on Tuesday and does badly on Wednesday is simply absent.

The second new case is "1d:1d --anchored". The training totals of step 10 grow from 47 to 94 to 113, while the test days make 47, 19 and 19. By the third fold, step 30 has only -20 - 20 + 90 = 50 in sample, so step 10 stays chosen and ranks second on Wednesday and Thursday. The total is 85 with no change of choice. The rolling walk with the same windows turns to 30 in its third fold, so the two cases differ only in what they train on.

While the rows have names, I also add two cheap checks to the folds in the table. The fold number must match its position, and the end of the training window must equal the start of the test window. The JSON check in the look-ahead test already expects a one-day window from 2024-03-04 to end at midnight on 2024-03-05, so the bound is exclusive and the two should be the same instant in the CSV as well.

The look-ahead test and the weekend test keep every expectation they have, with fields in place of indices. In the weekend test the two equity rows can also be pinned. Step 30 makes -20 on the Friday and step 10 makes +19 on the Tuesday, so the running equity is -20 and then -1. The final figure agrees with the total of -1 that the test already expects, and the first shows that skipped folds do not disturb the running sum.

None of this needs a change to the tool or to the shared test header. The reader calls only `CsvRows` and `ReadText`, which the tests already use, and it is local to these walk-forward tests because the layout belongs to this report. The risk I see is a mistake in the one list of positions, so I check each against the indices in use today. For example, equity is column 19 with one axis, which makes it position 18 without axes, and the closing time is position 15 in the run without a sweep.

@@ -38,6 +38,31 @@
 constexpr const char* kA[] = {"100.25", "100.53", "100.47", "100.33", "99.80"};
 constexpr const char* kB[] = {"100.25", "100.19", "100.95", "100.90"};
 
+// One row of a walk-forward's CSV, its columns by name.
+struct WalkRow {
+  std::size_t columns;
+  std::string kind, fold, trainFrom, trainTo, testFrom;
+  std::string step;  // the first swept setting, empty without a sweep
+  std::string inSampleOrders, inSampleTotal;
+  std::string outOfSampleOrders, outOfSampleTotal, rank, changed;
+  std::string time, order, equity;  // of an equity row
+};
+
+// Kind, fold and the four window bounds come first, then a column per swept
+// setting (axes of them), then the figures, counted here as without a sweep.
+// A column that a row lacks reads as empty.
+std::vector<WalkRow> ReadWalk(const std::string& path, std::size_t axes) {
+  std::vector<WalkRow> walk;
+  for (const std::vector<std::string>& row : CsvRows(ReadText(path))) {
+    const auto at = [&](std::size_t i) { return i < row.size() ? row[i] : std::string(); };
+    const auto figure = [&](std::size_t i) { return at(axes + i); };
+    walk.push_back({row.size(), at(0), at(1), at(2), at(3), at(4),
+                    axes > 0 ? at(6) : std::string(), figure(6), figure(7), figure(9), figure(10),
+                    figure(12), figure(14), figure(15), figure(16), figure(18)});
+  }
+  return walk;
+}
+
 void WriteFourDays(const ScratchDir& dir) {
   dir.Write("ticks.csv", "time,bid,ask\n" + Day("2024-03-04", kA) + Day("2024-03-05", kA) +
                              Day("2024-03-06", kB) + Day("2024-03-07", kB));
@@ -76,6 +101,14 @@
         {"2024-03-05", "2024-03-06", "10", 47, 19, "2", "no"},
         {"2024-03-06", "2024-03-07", "30", 90, 90, "1", "yes"}},
        47 + 19 + 90,
+       "1"},
+      // A step of two days leaves out the fold that trains on Tuesday: the
+      // second trains on Wednesday (B) and tests on Thursday (B).
+      {"a step longer than the test",
+       "1d:1d:2d",
+       {{"2024-03-04", "2024-03-05", "10", 47, 47, "1", "no"},
+        {"2024-03-06", "2024-03-07", "30", 90, 90, "1", "yes"}},
+       47 + 90,
        "1"},
       // Two days of training: Tuesday and Wednesday give step 10 47 + 19 =
       // 66 and step 30 -20 + 90 = 70.
@@ -93,6 +126,15 @@
         {"2024-03-04", "2024-03-07", "10", 113, 19, "2", "no"}},
        19 + 19,
        "0"},
+      // From one day the training grows twice. Rolling, the third fold turns
+      // to 30; with Monday and Tuesday still in its training it stays at 10.
+      {"anchored from one day",
+       "1d:1d --anchored",
+       {{"2024-03-04", "2024-03-05", "10", 47, 47, "1", "no"},
+        {"2024-03-04", "2024-03-06", "10", 94, 19, "2", "no"},
+        {"2024-03-04", "2024-03-07", "10", 113, 19, "2", "no"}},
+       47 + 19 + 19,
+       "0"},
   };
   ScratchDir dir;
   WriteFourDays(dir);
@@ -103,35 +145,42 @@
                                                "--walk-forward ") +
                                    c.request);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = CsvRows(ReadText(dir.Path("wf.csv")));
-    // kind, fold, train_from, train_to, test_from, test_to, StepPoints,
-    // in_sample_orders, in_sample_total, in_sample_per_day,
-    // out_of_sample_orders, out_of_sample_total, out_of_sample_per_day,
-    // out_of_sample_rank, out_of_sample_drawdown, choice_changed, ...
-    ASSERT_GE(rows.size(), c.folds.size() + 1) << ReadText(dir.Path("wf.csv"));
+    const std::vector<WalkRow> rows = ReadWalk(dir.Path("wf.csv"), 1);
+    // The folds, the total, then one equity row per order tested.
+    ASSERT_EQ(rows.size(), 2 * c.folds.size() + 1) << ReadText(dir.Path("wf.csv"));
     for (std::size_t f = 0; f < c.folds.size(); ++f) {
       SCOPED_TRACE("fold " + std::to_string(f + 1));
-      const auto& row = rows[f];
+      const WalkRow& row = rows[f];
       const FoldRow& fold = c.folds[f];
-      ASSERT_EQ(row.size(), 21u);
-      EXPECT_EQ(row[0], "fold");
-      EXPECT_EQ(row[2], std::string(fold.train_from) + "T00:00:00.000Z");
-      EXPECT_EQ(row[4], std::string(fold.test_from) + "T00:00:00.000Z");
-      EXPECT_EQ(row[6], fold.step);
-      EXPECT_NEAR(std::stod(row[8]), fold.inSample, 1e-6);
-      EXPECT_EQ(row[10], "1");  // one order on the test day
-      EXPECT_NEAR(std::stod(row[11]), fold.outOfSample, 1e-6);
-      EXPECT_EQ(row[13], fold.rank);
-      EXPECT_EQ(row[15], fold.changed);
+      ASSERT_EQ(row.columns, 21u);
+      EXPECT_EQ(row.kind, "fold");
+      EXPECT_EQ(row.fold, std::to_string(f + 1));
+      EXPECT_EQ(row.trainFrom, std::string(fold.train_from) + "T00:00:00.000Z");
+      EXPECT_EQ(row.trainTo, row.testFrom);
+      EXPECT_EQ(row.testFrom, std::string(fold.test_from) + "T00:00:00.000Z");
+      EXPECT_EQ(row.step, fold.step);
+      EXPECT_NEAR(std::stod(row.inSampleTotal), fold.inSample, 1e-6);
+      EXPECT_EQ(row.outOfSampleOrders, "1");  // one order on the test day
+      EXPECT_NEAR(std::stod(row.outOfSampleTotal), fold.outOfSample, 1e-6);
+      EXPECT_EQ(row.rank, fold.rank);
+      EXPECT_EQ(row.changed, fold.changed);
     }
-    const auto& total = rows[c.folds.size()];
-    EXPECT_EQ(total[0], "total");
-    EXPECT_NEAR(std::stod(total[11]), c.stitched, 1e-6);
-    EXPECT_EQ(total[15], c.changes);
-    // Then one equity row per order tested, by closing time.
-    EXPECT_EQ(rows.size(), 2 * c.folds.size() + 1);
-    EXPECT_EQ(rows.back()[0], "equity");
-    EXPECT_NEAR(std::stod(rows.back()[19]), c.stitched, 1e-6);
+    const WalkRow& total = rows[c.folds.size()];
+    EXPECT_EQ(total.kind, "total");
+    EXPECT_NEAR(std::stod(total.outOfSampleTotal), c.stitched, 1e-6);
+    EXPECT_EQ(total.changed, c.changes);
+    // The equity rows go by closing time, here one a fold, each with the
+    // total so far.
+    double soFar = 0;
+    for (std::size_t f = 0; f < c.folds.size(); ++f) {
+      SCOPED_TRACE("equity of fold " + std::to_string(f + 1));
+      const WalkRow& row = rows[c.folds.size() + 1 + f];
+      soFar += c.folds[f].outOfSample;
+      EXPECT_EQ(row.kind, "equity");
+      EXPECT_EQ(row.fold, std::to_string(f + 1));
+      EXPECT_NEAR(std::stod(row.equity), soFar, 1e-6);
+    }
+    EXPECT_NEAR(std::stod(rows.back().equity), c.stitched, 1e-6);
     EXPECT_NE(run.out.find("The choice changed " + std::string(c.changes) +
                            (std::string(c.changes) == "1" ? " time" : " times")),
               std::string::npos)
@@ -157,25 +206,22 @@
   const Outcome run = dir.Replay(
       "ticks.csv -s settings.toml -o orders.csv --walk-forward 1d:1d --json wf.json --csv wf.csv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto rows = CsvRows(ReadText(dir.Path("wf.csv")));
-  // No axes: kind, fold, the four window bounds, then in_sample_orders (6),
-  // in_sample_total (7), ..., out_of_sample_orders (9), out_of_sample_total
-  // (10), ..., and for the equity time (15) and order (16).
+  const std::vector<WalkRow> rows = ReadWalk(dir.Path("wf.csv"), 0);
   ASSERT_EQ(rows.size(), 4u);  // two folds, the total, one order tested
-  EXPECT_EQ(rows[0][6], "1");
-  EXPECT_NEAR(std::stod(rows[0][7]), 50, 1e-6);
-  EXPECT_EQ(rows[0][9], "1");
-  EXPECT_NEAR(std::stod(rows[0][10]), -40, 1e-6);
-  EXPECT_NEAR(std::stod(rows[1][7]), 30, 1e-6);
-  EXPECT_EQ(rows[1][9], "0");
-  EXPECT_EQ(rows[1][10], "0");
-  EXPECT_EQ(rows[2][0], "total");
-  EXPECT_NEAR(std::stod(rows[2][10]), -40, 1e-6);
+  EXPECT_EQ(rows[0].inSampleOrders, "1");
+  EXPECT_NEAR(std::stod(rows[0].inSampleTotal), 50, 1e-6);
+  EXPECT_EQ(rows[0].outOfSampleOrders, "1");
+  EXPECT_NEAR(std::stod(rows[0].outOfSampleTotal), -40, 1e-6);
+  EXPECT_NEAR(std::stod(rows[1].inSampleTotal), 30, 1e-6);
+  EXPECT_EQ(rows[1].outOfSampleOrders, "0");
+  EXPECT_EQ(rows[1].outOfSampleTotal, "0");
+  EXPECT_EQ(rows[2].kind, "total");
+  EXPECT_NEAR(std::stod(rows[2].outOfSampleTotal), -40, 1e-6);
   // The order tested in fold 1 is order 2, closed at the end of the data.
-  EXPECT_EQ(rows[3][0], "equity");
-  EXPECT_EQ(rows[3][1], "1");
-  EXPECT_EQ(rows[3][15], "2024-03-06T10:00:00.000Z");
-  EXPECT_EQ(rows[3][16], "2");
+  EXPECT_EQ(rows[3].kind, "equity");
+  EXPECT_EQ(rows[3].fold, "1");
+  EXPECT_EQ(rows[3].time, "2024-03-06T10:00:00.000Z");
+  EXPECT_EQ(rows[3].order, "2");
   const std::string json = ReadText(dir.Path("wf.json"));
   EXPECT_NE(json.find(R"("train_from": "2024-03-04T00:00:00.000Z", )"
                       R"("train_to": "2024-03-05T00:00:00.000Z")"),
@@ -238,7 +284,7 @@
   EXPECT_EQ(lines[9], "The choice changed 1 time in 2 folds.");
   // The CSV lists the skipped folds by kind, with no orders in an empty
   // window and nothing in the other.
-  const auto rows = CsvRows(ReadText(dir.Path("wf.csv")));
+  const std::vector<WalkRow> rows = ReadWalk(dir.Path("wf.csv"), 1);
   ASSERT_EQ(rows.size(), 8u) << ReadText(dir.Path("wf.csv"));
   const std::vector<std::vector<std::string>> kinds = {
       {"fold", "1", "2024-03-07T00:00:00.000Z", "30", "1", "1"},
@@ -249,18 +295,20 @@
   };
   for (std::size_t f = 0; f < kinds.size(); ++f) {
     SCOPED_TRACE("CSV fold " + std::to_string(f + 1));
-    const auto& row = rows[f];
-    ASSERT_EQ(row.size(), 21u);
-    // kind, fold, train_from, StepPoints, in_sample_orders,
-    // out_of_sample_orders
-    EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[6], row[7], row[10]}),
+    const WalkRow& row = rows[f];
+    ASSERT_EQ(row.columns, 21u);
+    EXPECT_EQ((std::vector<std::string>{row.kind, row.fold, row.trainFrom, row.step,
+                                        row.inSampleOrders, row.outOfSampleOrders}),
               kinds[f]);
   }
-  EXPECT_EQ(rows[5][0], "total");
-  EXPECT_NEAR(std::stod(rows[5][11]), -1, 1e-6);
-  EXPECT_EQ(rows[5][15], "1");
-  EXPECT_EQ(rows[6][0], "equity");
-  EXPECT_EQ(rows[7][1], "5");
+  EXPECT_EQ(rows[5].kind, "total");
+  EXPECT_NEAR(std::stod(rows[5].outOfSampleTotal), -1, 1e-6);
+  EXPECT_EQ(rows[5].changed, "1");
+  // Friday's -20, then Tuesday's +19 on top of it.
+  EXPECT_EQ(rows[6].kind, "equity");
+  EXPECT_NEAR(std::stod(rows[6].equity), -20, 1e-6);
+  EXPECT_EQ(rows[7].fold, "5");
+  EXPECT_NEAR(std::stod(rows[7].equity), -1, 1e-6);
   const std::string json = ReadText(dir.Path("wf.json"));
   for (const char* skipped :
        {R"("fold": 2, "train_from": "2024-03-08T00:00:00.000Z")",
